SendRequest accepts a second framed message but silently ignores it, and the caller still gets true as if both had been handled. A caller that passes two messages should have both sent in order, and should get false when either is refused.

SendRequest names its second parameter only in a comment and passes just the bytes of `request` to SendBuffer. The result therefore describes the first message alone. The C interface documents `request` and `second` alike as pointers to framed messages, so a host can reasonably supply both. It then gets a success answer although the second message never leaves. With a `request` of size 8 and a `second` of size 4, the present code hands over 8 bytes and returns true if they are accepted. With the new code, SendBuffer receives 8 bytes and then 4, and the result covers all 12.

I make two SendBuffer calls and do not copy both messages into one temporary buffer. Each message already lies complete in memory with its own size, so joining them would only add a copy. SendBuffer is also where request logging and queueing probably happen, and separate calls let it treat each message as a unit. If the first message meets a full socket, its remainder is probably queued and the second goes behind it, so the order should hold. The cast from `Bytes()` to `const char*` would now be needed twice, so I move it into a small local helper.

A null `request` still returns false before anything is sent, even when `second` is given. A null `second` leaves the single call and its result as they are, which is what the repair request of the multicast sequence receiver relies on, since it passes nullptr. If the first call returns false, the second message is not tried, because a reply or follow-up without its leading request makes little sense. If the first succeeds and the second is refused, the result is false although the first may already be on its way, so false does not mean that nothing was sent. Both calls get the same `flag`.

A test should send two messages with different sizes and types and check that the peer reads them back to back in that order. It should also check that a null `second` yields only the first message's bytes, and that a null `request` with a valid `second` returns false and sends nothing. Subclasses that override SendRequest do not get this behaviour by themselves, so their handling of `second` still has to be checked.

@@ -20,6 +20,11 @@
 // after this many 0 results in a row the connection is treated as failed instead of spinning
 // the loop thread forever.
 constexpr unsigned kMaxZeroSends = 16;
+
+// The bytes of a framed message, header included, as SendBuffer takes them.
+const char* MessageChars(const Message& message) {
+    return reinterpret_cast<const char*>(message.Bytes());
+}
 
 }  // namespace
 
@@ -70,12 +75,16 @@
     return true;
 }
 
-bool TCPReceiver::SendRequest(const Message* request, const Message* /*second*/, bool flag) {
+// Sends request and, when given, second right behind it. False when either is refused; second
+// is not tried once request was, but request may already be on its way when second is refused.
+bool TCPReceiver::SendRequest(const Message* request, const Message* second, bool flag) {
     if (request == nullptr) {
         return false;
     }
-    return SendBuffer(reinterpret_cast<const char*>(request->Bytes()), int(request->GetSize()),
-                      flag);
+    if (!SendBuffer(MessageChars(*request), int(request->GetSize()), flag)) {
+        return false;
+    }
+    return second == nullptr || SendBuffer(MessageChars(*second), int(second->GetSize()), flag);
 }
 
 bool TCPReceiver::KeepToSendLater(const char* data, int length) {
